A finished row can be listed under a provisional record number and be given the store's number later. The row tests do not cover that change of number. A row that went on using the old number would leave its record behind after a rename or a delete, without any test noticing. Please cover renaming and then deleting from such a row, including that a neighbouring record stays untouched.

FinishedListItemWidget keeps the number of its history record and offers setHistoryId() for one situation. A record added while another process holds the database file is announced under a provisional number, and sConvertHistoryItemStored later tells which number the file gave it. Rename and delete change the history record directly, so after that moment they must use the new number. The tests around this place do not go through it: the one before rowMenuActs() ends by looking its record up under item.id, and rowMenuActs() takes its row from makeRow(path), which probably stores the record first and builds the row with its final number.

That leaves a quiet kind of failure. If some part of the row held on to the number it was built with, a rename would still move the file and update destPath(), while the history kept the old path. Suppose the neighbour's record is 1 and the row's record is 2. A row built directly with 2 behaves correctly whether or not it follows a later change of number, so such a test passes either way. In the new test the row is built with 1002 and then told 2. After typing b, the path stored under 2 has to be that of b.mp4. A row that still wrote to 1002 would leave a.mp4 there, and the comparison would fail.

I do not bring about a held database file for this. That would need a second connection with a lock and a wait for the release, and it would mostly test the store. The row's part is only to accept a number and use it from then on, so storing the record normally and showing it under a number that no record has is enough. Adding 1000 to the stored id gives such a number, because the test stores just two records and the history is probably emptied before each test. I also leave out FinishedListWidget::renumberHistoryItem(), since finding the right row for a number is the list's job.

Rename and delete run one after the other on the same row, because the delete then also depends on the path that the rename left behind. The delete question is answered with the file included, so b.mp4 has to disappear along with its record. The deletion signal must come once and carry the stored number. Counting the signal alone would not be enough, as a deletion announced under 1002 would also count as one.

The second record, for other.mp4, is there for the opposite mistake: a write that reaches a record it does not belong to. Its path and its file are checked at the end, after both actions. The check that historyId() first returns the provisional number matters too, because it shows that the row really starts from the wrong number. Only the test class changes, with one more slot and its body, so the program behaves as before.

@@ -173,6 +173,7 @@
     void deleteRecord();
     void deleteKeepsRecordOfAFileThatStays();
     void deleteKeyAsksOnce();
+    void actsUnderTheStoredNumber();
     void rowMenuActs();
     void renameFromTheMenuTakesTheKeyboard();
     void renameEndsOnAPressElsewhere_data();
@@ -861,6 +862,39 @@
     QCOMPARE(storedPath(item.id), item.dest_path);
 }
 
+void tst_FinishedListItemWidget::actsUnderTheStoredNumber()
+{
+    const QString otherPath = makeFile(m_dir, "other.mp4");
+    const int otherId = addRecord(record(otherPath));
+    const QString path = makeFile(m_dir, "a.mp4");
+    Database::ConvertHistoryItem item = record(path);
+    const int storedId = addRecord(item);
+    // A record added while the history was held elsewhere is listed under a provisional number
+    // first. A number that no record has stands for it here.
+    item.id = storedId + 1000;
+    FinishedListItemWidget row;
+    row.setHistoryItem(item);
+    QCOMPARE(row.historyId(), item.id);
+    row.setHistoryId(storedId);
+    QCOMPARE(row.historyId(), storedId);
+
+    typeName(row, QStringLiteral("b"));
+    const QString renamed = m_dir.absoluteFilePath("b.mp4");
+    QCOMPARE(row.destPath(), renamed);
+    QCOMPARE(storedPath(storedId), renamed);
+
+    QSignalSpy deleted(Database::instance(), &Database::sConvertHistoryItemDeleted);
+    StdDeleteFileQuestionDialog::setNextAnswer(QDialog::Accepted, true);
+    row.onDelete();
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().first().toInt(), storedId);
+    QVERIFY(storedPath(storedId).isEmpty());
+    QVERIFY(!QFile::exists(renamed));
+    // The neighbour keeps its record and its file through both actions.
+    QCOMPARE(storedPath(otherId), otherPath);
+    QVERIFY(QFile::exists(otherPath));
+}
+
 void tst_FinishedListItemWidget::rowMenuActs()
 {
     const QString path = makeFile(m_dir, "a.mp4");
